The tests for the cash button's fixed amount cover just one setup: a positive amount on a button without an input field. Please also cover a negative fixed amount clicked until the balance reaches 0, and a button that has both a fixed amount and a field. There the typed text must decide, and an unusable text must not fall back to the fixed amount.

The present fixed-amount test builds its own button, sets `Cash` to 1000 and checks the clicks that follow. That is one sign of the amount and one way of wiring the button. `Button_AddCash` promises more than that: a negative amount lowers the balance but never below 0, the loss is counted in the running totals, and `Cash` applies when there is no field. A tester's panel can plausibly contain a button that takes cash away, or one where both `Cash` and `InputField` are filled in, so both setups deserve their own expectations.

For the negative amount I use -60 on a balance of 100, because two clicks then show both behaviours. The first click leaves 40 and should be announced as a change of -60. The second asks for 60 when 40 is left, so the balance becomes 0 and the announced change is -40, not -60. `total_spend` must end at 100, the amount that actually went out, and not 120. `PlayerAccount::SetCash` documents exactly this: the balance stops at 0, and the totals take what really left. Checking the full `heard` list pins the clamped change as well as the final balance.

For the button with both settings, I give the existing `cashButton` a `Cash` of 1000, since the fixture already connects it to `field`. With "25" typed, a balance of 100 must become 125. A result of 1100 would mean that the fixed amount won, and 1125 that both were added. Then I click with an empty text and with "abc", and the balance must stay at 125. The empty text is the interesting one, because an empty field could easily be mistaken for no field at all. The single entry expected in `heard` also shows that these two clicks announce nothing, not even a change of 0.

The present test creates the fixed button inline, and the negative case needs the same button with another amount. I prefer a small fixture helper that takes the amount to a second copy of the name, rectangle and component setup. The existing test can use it with 1000 and gets the same button as before, at the same place, so its expectations need no change. I keep the negative case apart from that test, because the latter also follows a label counting upwards, and mixing the two would make a failure harder to read.

I leave out a button whose field has been destroyed. `Cash` is described as the amount for a button with no field, but that does not clearly say whether a field that has gone counts as none, so a test would settle a question that the description leaves open. The amounts are small whole numbers, which floats hold exactly, so plain equality is safe. No production code has to change, because the new expectations follow from the documented behaviour of the button and the account.

@@ -38,6 +38,12 @@
         auto& f = o.AddComponent<engine::InputField>();
         f.textComponent = shown.handle<engine::Text>();
         return f;
+    }
+    // A cash button without a field: `amount` is added at each click.
+    engine::GameObject& FixedCashButton(float amount) {
+        auto& o = ButtonAt("Button_AddCashFixed", {400, 200, 200, 80});
+        o.AddComponent<Button_AddCash>().Cash = amount;
+        return o;
     }
     // A fresh account on the registry's balances, its events recorded in `heard`.
     PlayerAccount& NewAccount(float cash = 100, float gold = 50) {
@@ -122,9 +128,36 @@
     }
 }
 
+TEST_F(CurrencyButtons, AFixedNegativeAmountIsTakenAtEachClickDownToZero) {
+    auto& fixed = FixedCashButton(-60);
+    NewAccount(100);
+    Tap(fixed);
+    EXPECT_EQ(account->Cash(), 40.0f);
+    Tap(fixed);  // only 40 is left to take
+    EXPECT_EQ(account->Cash(), 0.0f);
+    EXPECT_EQ(Setting("total_spend"), 100.0f);
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard(VariableType::Cash, -60, 40),
+                                         Heard(VariableType::Cash, -40, 0)}));
+}
+
+// With a field set, the typed text decides: the fixed amount is no fallback for a bad one.
+TEST_F(CurrencyButtons, AFixedAmountIsNotUsedWhenAFieldIsSet) {
+    cashButton->GetComponent<Button_AddCash>()->Cash = 1000;
+    NewAccount(100);
+    field->SetText("25");
+    Tap(*cashButton);
+    EXPECT_EQ(account->Cash(), 125.0f);
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        field->SetText(text);
+        Tap(*cashButton);
+        EXPECT_EQ(account->Cash(), 125.0f);
+    }
+    EXPECT_EQ(heard, std::vector<Heard>{Heard(VariableType::Cash, 25, 125)});
+}
+
 TEST_F(CurrencyButtons, AFixedAmountIsAddedAtEachClickCountedAndShownCounting) {
-    auto& fixed = ButtonAt("Button_AddCashFixed", {400, 200, 200, 80});
-    fixed.AddComponent<Button_AddCash>().Cash = 1000;
+    auto& fixed = FixedCashButton(1000);
     auto& label = canvas.CreateChild("CashText").AddComponent<engine::Text>();
     label.raycastTarget = false;
     label.gameObject().AddComponent<Tarnwick::Utils::Player::CashLabel>();
